The chart tests only open datalogs whose header and value rows carry the full set of live-value columns. A datalog may leave out the column of a live value, yet no case checks what the charts do then: whether the strips of the missing values are hidden, whether the remaining columns and the events still read correctly, and whether the strips return with the live values. A header that lacks the required event column is not covered either. Please cover both, so that a mix-up of columns or a strip wrongly left out cannot slip through.

The `DatalogFile` helper in the chart tests builds its text from the program's own record functions. Its constructor stores `datalogHeaderRecord()` when `header` is true, `values()` appends `datalogValueRecord(...)`, and `event()` appends `datalogEventRecord(...)`. These functions always write the full layout: the time, the elapsed seconds, the nine live values and the event, which makes twelve fields. The helper therefore has no way to describe a log that lacks a column, except by spelling out every row through `raw()`.

The program's contract allows such a log. The reader lets the header row decide which column is which. It insists on the time, elapsed and event columns, and it accepts a file without the column of a live value, whose entries then become NaN. The chart window in turn promises to hide the strip of a value that the shown run or log never had. The two promises meet exactly in a partial log, and that is the combination I want to pin down.

The failure I have in mind is a reader or a chart that goes by position instead of by name. If TPS is missing and fields are taken by position, the O2 voltage lands in the TPS strip and everything after it shifts by one. Such a log would still open, and the charts would look plausible, so only a check of the values in their own columns can catch the mistake.

I consider writing the partial log with `raw()` and decide against it. The rows would be long literals that repeat the number format and the time format, and they would drift away from the writer whenever it changes. Letting the constructor take the columns the file lacks keeps the writer as the single source of the text. The parameter has an empty default, so `DatalogFile()` and `DatalogFile(false)` keep their meaning.

Removing the fields is simple because of the layout. I split a record at its commas, leave out each field whose index minus two is in the list of lacking columns, and join the rest with commas again. The two stands for the time and the elapsed seconds, which come first. An event text may hold commas of its own, but the event is the last field, so its pieces lie beyond the value columns and the join restores them unchanged. The line end belongs to the last piece and survives as well.

Here is an example with columns 1 and 3 lacking, which are TPS and MAP. At present the header begins with time, elapsed (s), speed (r/min), TPS (V), O2 (V), MAP (kPa), and `values(1, 1100, 0.6)` writes twelve fields in that order. With the new option the header begins with time, elapsed (s), speed (r/min), O2 (V), coolant, and the same call writes ten fields with 0.6 right after 1100. With an empty list, nothing is dropped and the join gives back the record it was given.

I choose TPS and MAP on purpose. TPS stands between speed and O2, so its absence moves O2 to another position in the row, and MAP leaves a second gap further on. If I dropped only the last value column, every other live value would keep its place and a reader that counts positions would still read those values correctly.

The test needs to compare whole sets of strips, so the fixture gets `stripsShown()`, which collects the columns for which `isStripShown()` is true. One vector comparison then states both what is shown and what is hidden, and a failure prints both lists of columns. For a complete log from `values()` I expect columns 0 to 5 and 8. The stepper columns 6 and 7 are absent because `values()` sets no stepper, and the writer leaves those fields empty. For the partial log I expect 0, 2, 4, 5 and 8.

The new test first receives two live frames, then opens the complete log, then the partial one, and finally returns to the live values. This order shows that the strips are laid out anew for each thing shown, and that a strip hidden for one log is not lost for good. After `followLive()` I check only columns 1 and 3, because those two were hidden by the partial log, and an ignition unit's frames probably always decode to a number in both.

Within the partial log I also check that columns 1 and 3 have no points, that O2 has its two points at 0.5 and 0.6, and that the cursor at 1.0 s reads speed 1100.0 r/min. I compare the O2 points numerically and not through the reading's text, since I would otherwise have to fix the number of decimals of a voltage here. An event at 0.5 s must still give the marker text Write, which shows that the event column is found although it now sits two fields earlier.

The opposite case belongs beside the other refusals: a header without the event column must not open. The existing cases already include a file that has none of the required headers and expects Line 1 is no datalog header. My new file has the time, the elapsed seconds and speed, followed by one row, and of the required columns it lacks only the event. I expect just Line 1 in the reason, because the fault is in the header, while the rest of the sentence is probably more specific and is not something I want to fix here. The loop around these cases then applies its usual checks to this file too.

This file is written with `raw()` and not through the new parameter. The parameter is meant for live-value columns only, and dropping the last field would also take the line end with it. I state in the constructor's comment that the list holds indices of `logic::kDatalogColumns`, so that the next reader does not try it for the event. The only other need is the header `QByteArrayList`, which provides the join.

@@ -12,6 +12,7 @@
 #include "workshop/messageboxsink.h"
 #include "workshop/plaintext.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
@@ -83,6 +84,16 @@
 
     QComboBox *spanBox() { return charts->findChild<QComboBox *>(QStringLiteral("ChartSpan")); }
 
+    // The columns whose strips are shown.
+    std::vector<std::size_t> stripsShown() const
+    {
+        std::vector<std::size_t> shown;
+        for (std::size_t c = 0; c < logic::kChartColumns; ++c)
+            if (charts->isStripShown(c))
+                shown.push_back(c);
+        return shown;
+    }
+
     std::unique_ptr<ChartWindow> charts;
     qint64 monotonicMs = 0;
 };
@@ -91,11 +102,13 @@
 class DatalogFile
 {
 public:
-    // A file that starts with the header row, or with nothing.
-    explicit DatalogFile(bool header = true)
+    // A file that starts with the header row, or with nothing. It has no columns for the live
+    // values `lacking` names by their index in logic::kDatalogColumns.
+    explicit DatalogFile(bool header = true, const QList<qsizetype> &lacking = {})
+        : m_lacking(lacking)
     {
         if (header)
-            m_text = datalogHeaderRecord();
+            m_text = withoutLacking(datalogHeaderRecord());
     }
 
     DatalogFile &values(double elapsed, double speed, double o2)
@@ -104,12 +117,14 @@
         live.engineSpeed = speed;
         live.o2 = o2;
         live.cylinderMask = 0xFF;
-        m_text += datalogValueRecord(kWallClock.addMSecs(qRound64(elapsed * 1000)), elapsed, live);
+        m_text += withoutLacking(
+            datalogValueRecord(kWallClock.addMSecs(qRound64(elapsed * 1000)), elapsed, live));
         return *this;
     }
     DatalogFile &event(double elapsed, const QString &what)
     {
-        m_text += datalogEventRecord(kWallClock.addMSecs(qRound64(elapsed * 1000)), elapsed, what);
+        m_text += withoutLacking(
+            datalogEventRecord(kWallClock.addMSecs(qRound64(elapsed * 1000)), elapsed, what));
         return *this;
     }
     DatalogFile &raw(const QByteArray &text)
@@ -128,6 +143,21 @@
     }
 
 private:
+    // A record without the fields of the lacking columns. Only the event, the last field, may
+    // hold commas of its own: they are split and joined again.
+    QByteArray withoutLacking(const QByteArray &record) const
+    {
+        const QByteArrayList fields = record.split(',');
+        QByteArrayList kept;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const qsizetype column = i - 2; // the time and the elapsed seconds come first
+            if (!m_lacking.contains(column))
+                kept.append(fields[i]);
+        }
+        return kept.join(',');
+    }
+
+    QList<qsizetype> m_lacking;
     QByteArray m_text;
 };
 
@@ -639,6 +669,12 @@
         {"no datalog at all",
          DatalogFile(false).raw("just,some\r\ntext,here\r\n").save(dir, "other.csv"),
          QStringLiteral("Line 1 is no datalog header")},
+        {"a header without the event column",
+         DatalogFile(false)
+             .raw("time,elapsed (s),speed (r/min)\r\n")
+             .raw("2024-05-17T14:03:09.000+01:00,0.000,1000.0\r\n")
+             .save(dir, "no-event.csv"),
+         QStringLiteral("Line 1")},
         {"a broken row",
          DatalogFile().values(0, 1000, 0.5).raw("x,1.000,abc,,,,,,,,,\r\n").save(dir, "broken.csv"),
          QStringLiteral("Line 3")},
@@ -750,6 +786,46 @@
     EXPECT_EQ(charts->datalogPath(), path);
 }
 
+TEST_F(ChartsTest, ADatalogWithoutSomeColumnsHidesTheirStripsAndReadsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString whole =
+        DatalogFile().values(0, 1000, 0.5).values(1, 1100, 0.6).save(dir, "whole.csv");
+    // Without TPS, which stands between speed and O2, and without MAP.
+    const QString partial = DatalogFile(true, {1, 3})
+                                .values(0, 1000, 0.5)
+                                .event(0.5, QStringLiteral("write"))
+                                .values(1, 1100, 0.6)
+                                .save(dir, "partial.csv");
+    showCharts();
+    connectLink();
+    receiveAt({{0, 5000}, {1000, 5000}});
+    QString error;
+    ASSERT_TRUE(charts->openDatalog(whole, &error)) << error.toStdString();
+    charts->refresh();
+    EXPECT_EQ(stripsShown(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 8}));
+
+    ASSERT_TRUE(charts->openDatalog(partial, &error)) << error.toStdString();
+    charts->refresh();
+    EXPECT_EQ(stripsShown(), (std::vector<std::size_t>{0, 2, 4, 5, 8}));
+    EXPECT_TRUE(charts->drawnPoints(1).empty());
+    EXPECT_TRUE(charts->drawnPoints(3).empty());
+    // The columns after a missing one keep their own values, and the events their words.
+    const auto o2 = charts->drawnPoints(2);
+    ASSERT_EQ(o2.size(), 2u);
+    EXPECT_NEAR(o2[0].value, 0.5, 1e-9);
+    EXPECT_NEAR(o2[1].value, 0.6, 1e-9);
+    charts->setCursorTime(1.0);
+    EXPECT_EQ(charts->valueReading(0).toStdString(), "speed 1100.0 r/min");
+    EXPECT_EQ(charts->markerTextAt(charts->xOf(0.5)), QStringLiteral("Write"));
+
+    // The live values have both: their strips come back.
+    charts->followLive();
+    charts->refresh();
+    EXPECT_TRUE(charts->isStripShown(1));
+    EXPECT_TRUE(charts->isStripShown(3));
+}
+
 TEST_F(ChartsTest, APausedViewStaysWhileTheHistoryFills)
 {
     showCharts();
